WAV files whose samples are stored as A-law or mu-law are refused today, although they are ordinary WAV files and common in telephone and voice recordings. Only PCM gets through the format check. Such files, mono or stereo with 8-bit samples, should open and play as normal 16-bit sound. Length, bit rate, position and seeking should be right for them, and a whole file should decode to exactly one 16-bit sample for each stored byte. PCM files of 8 and 16 bits must open, play, seek and report exactly what they do now.

The refusal comes from the first condition in TakeFormat. It returns false whenever formatTag is not 1, and 1 is the tag for PCM. A-law files carry tag 6 and mu-law files carry tag 7, so they fail there, even when the channel count, the bit count and the sample rate would all pass the remaining tests. Nothing is wrong with the files themselves. The decoder simply has no way to turn their samples into something the output can play.

Both codings pack a sample into one byte: a sign bit, three bits for a segment and four bits for the step within that segment. Expanding a byte gives a signed value that needs 16 bits, and callers already accept 16-bit signed PCM from a decoder. The natural result is therefore to report bits16 as true for these files and to hand out two bytes for each stored byte. Passing the stored bytes through as 8-bit PCM would play, but it would sound badly distorted.

Widening the tag check alone is not enough, because the present code assumes that a stored frame and a decoded frame have the same size. info_.FrameBytes() is used to limit the read in Decode, to trim dataSize_, to compute bytesPerSecond and to turn played_ into frames. That is correct for PCM. For an A-law mono file, FrameBytes() becomes 2 once bits16 is set, while the file holds 1 byte per frame.

I want one clear unit for the counters, so dataSize_ and played_ stay in stored bytes. Seek adds its offset to dataStart_ and stores the same offset in played_, so stored bytes are what it needs. Counting decoded bytes instead would force a conversion there and again at every comparison with the data size. A small helper, StoredFrameBytes, returns FrameBytes() for PCM and half of it for the two expanded codings. Each place that divides or trims stored bytes uses that helper.

To expand the samples I use two tables of 256 values, each computed at compile time from a short function. A table lookup keeps the loop in Decode simple, and the functions keep the arithmetic readable, which a typed-in list of 512 numbers would not be. The decoder then needs just one extra piece of state, the pointer expand_, which is null for PCM and otherwise points at the right table. A separate enum beside it would only repeat the same information.

A few values can be checked by hand. The A-law byte 0xD5 becomes 0x80 after the exclusive or with 0x55, so its segment and step are both 0, and the result is 8. The byte 0xAA becomes 0xFF, which is segment 7 with step 15, and gives 504 shifted left by 6, or 32256. For mu-law, 0xFF inverts to 0 and gives silence, exactly 0, while 0x80 inverts to 0x7F and gives 252 shifted left by 7 minus 132, or 32124. All of these fit in int16_t.

Decode has to read fewer bytes than it writes. A scratch vector would work, but the caller's buffer already has enough room. If want stored bytes are needed, I read them at buffer + want and write the samples from the start of buffer. Sample i is read from position want + i and written to 2 * i and 2 * i + 1. Because i is below want, the write never passes the byte just read, so no unread byte is overwritten.

That also holds when the input delivers less than was asked for, since i then stops earlier while the stored bytes still begin at buffer + want. The upper bound is safe too: want is at most the number of whole decoded frames that fit times the stored frame size, so twice want never exceeds the capacity. A cut-off last frame is dropped by taking got modulo the stored frame size, which for stereo A-law is 2 bytes.

Take an A-law mono file at 8000 Hz with 16000 data bytes. At present TakeFormat sees tag 6 and returns false, so nothing plays. With the new check, sampleRate is 8000, bits16 is true and bitRate is 1 × 8 × 8000 / 1000, which is 64. The byte rate is 8000, so the length is 2 seconds. A Decode call with a capacity of 1001 reads 500 stored bytes and reports 1000 written. The whole file gives 32000 bytes, and PositionFrames ends at 16000.

For 16-bit stereo PCM nothing moves. With a capacity of 1001 and 4-byte frames, the present code asks for 1001 minus 1, or 1000 bytes. The new expression computes 1001 / 4 as 250 and multiplies it by a stored frame of 4, which is again 1000. expand_ is null, so the read goes straight into buffer, no sample is touched and written equals got. The length and position calculations use the same divisor as before, because StoredFrameBytes equals FrameBytes() there.

Trimming dataSize_ is a place where the wrong unit would do quiet damage. A mono mu-law file with 16001 data bytes has 16001 complete frames, yet a modulo by the decoded frame size of 2 would drop the last one. With the stored frame size of 1, nothing is dropped. In Seek, the mask to a multiple of 4 still lands on a whole frame, because stored frames of 1 and 2 bytes divide 4. I switch the limit beside it to the stored size as well, so that all the arithmetic there uses one unit.

Close has to clear expand_ together with info_. A default SoundFormatInfo has a FrameBytes() of 1, and half of that is 0 in integer division. A stale table pointer would therefore make StoredFrameBytes return 0 after closing. PositionFrames keeps its guard against a zero divisor, but a closed decoder should carry nothing over from the previous file. TakeFormat also assigns expand_ on every successful call, so a PCM format following an A-law one selects plain copying again.

The new check stays narrow. For tags 6 and 7 it accepts only 8 bits, since that is the size both codings define, and a header claiming 16 bits is refused. PCM still needs 8 or 16 bits, and the limits on channels and sample rate apply to all three tags. Other tags are refused as before. Files in these codings often carry a fact chunk ahead of the data, which is probably skipped along with other chunks the parser does not use.

Tests should open small A-law and mu-law files, mono and stereo, and compare the samples with the hand-checked values above. They should also decode with an odd capacity, with an odd number of mono data bytes and with data cut off in the middle of a stereo frame, and seek to the half and check PositionFrames. A reused decoder that goes from A-law to PCM is worth one case. It still has to be checked whether an existing test uses tag 6 or 7 as its example of a refused file.

@@ -1,5 +1,7 @@
-// WAV files of PCM samples, 8 or 16 bits, mono or stereo, played as they are stored.
+// WAV files, mono or stereo: PCM samples of 8 or 16 bits, played as they are stored, and A-law or
+// mu-law samples, expanded to 16 bits.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Decoder.h"
@@ -15,9 +17,46 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The format tags that TakeFormat accepts.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// A-law and mu-law pack a sample into 8 bits: a sign, 3 bits of segment and 4 bits of step within
+// the segment. Each segment from the second on covers twice the range of the one before.
+
+// A-law is stored with every other bit inverted. 0xD5 gives 8 and 0xAA gives 32256.
+constexpr int16_t ExpandALaw(uint8_t code) {
+  int bits = code ^ 0x55;
+  int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 15) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted. 0xFF gives 0 and 0x80 gives 32124.
+constexpr int16_t ExpandMuLaw(uint8_t code) {
+  int bits = ~code & 0xFF;
+  int segment = (bits >> 4) & 7;
+  int magnitude = ((((bits & 15) << 3) + 132) << segment) - 132;
+  return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// The 16-bit sample for each stored byte.
+using ExpandTable = std::array<int16_t, 256>;
+
+constexpr ExpandTable MakeTable(int16_t (*expand)(uint8_t)) {
+  ExpandTable table{};
+  for (size_t code = 0; code < table.size(); ++code) table[code] = expand(uint8_t(code));
+  return table;
+}
+
+constexpr ExpandTable kALawTable = MakeTable(ExpandALaw);
+constexpr ExpandTable kMuLawTable = MakeTable(ExpandMuLaw);
+
 // Open parses the header up to the first byte of the data chunk and leaves the input there. Decode
 // then reads the samples straight through in whole frames, and played_ counts how many data bytes
-// have gone out.
+// have been used, as stored in the file and not as expanded.
 class WavDecoder final : public Decoder {
  public:
   bool Open(std::unique_ptr<InputStream> input) override {
@@ -40,6 +79,7 @@
     dataSize_ = 0;
     played_ = 0;
     info_ = SoundFormatInfo();
+    expand_ = nullptr;
   }
 
   void Seek(uint64_t numerator, uint64_t denominator) override {
@@ -48,7 +88,7 @@
     // Masking to a multiple of 4 always gives whole frames, because a frame is 1, 2 or 4 bytes.
     // For example, half of 352800 bytes gives 176400.
     uint64_t offset = uint64_t(fraction * double(dataSize_)) & ~uint64_t(3);
-    offset = std::min(offset, dataSize_ - dataSize_ % info_.FrameBytes());
+    offset = std::min(offset, dataSize_ - dataSize_ % StoredFrameBytes());
     // dataStart_ is an absolute offset that already counts any leading ID3 tag. played_ moves only
     // if the stream really seeked.
     if (input_->Seek(int64_t(dataStart_ + offset), SeekOrigin::Begin)) played_ = offset;
@@ -59,26 +99,44 @@
   bool Decode(uint8_t* buffer, size_t capacity, size_t& written) override {
     written = 0;
     if (!input_) return false;
-    size_t frame = info_.FrameBytes();
+    size_t storedFrame = StoredFrameBytes();
     uint64_t left = dataSize_ - played_;
-    // For example, a capacity of 1001 with 4-byte frames asks for 1000 bytes, or fewer if less
-    // data is left.
-    size_t want = size_t(std::min<uint64_t>(capacity - capacity % frame, left));
+    // For example, a capacity of 1001 with 4-byte PCM frames asks for 1000 bytes, or fewer if less
+    // data is left. Mono A-law fills 2 bytes from each stored one, so it asks for 500.
+    size_t want = size_t(std::min<uint64_t>(capacity / info_.FrameBytes() * storedFrame, left));
     // Also false when the capacity is smaller than one frame.
     if (want == 0) return false;
+    // Bytes to expand are read behind the first `want` bytes of the buffer, which leaves room to
+    // write the samples from its start.
+    uint8_t* stored = expand_ ? buffer + want : buffer;
     size_t got = 0;
-    ReadFully(*input_, buffer, want, &got);
-    got -= got % frame;  // a cut-off last frame is not played
+    ReadFully(*input_, stored, want, &got);
+    got -= got % storedFrame;  // a cut-off last frame is not played
+    if (expand_) Expand(stored, got, buffer);
     played_ += got;
-    written = got;
+    written = expand_ ? got * 2 : got;
     // A short read from the input ends playback even if the header promised more data.
     return got == want && played_ < dataSize_;
   }
 
-  // Guards the division when FrameBytes() is 0.
-  uint64_t PositionFrames() override { return info_.FrameBytes() ? played_ / info_.FrameBytes() : 0; }
+  // Guards the division when StoredFrameBytes() is 0.
+  uint64_t PositionFrames() override { return StoredFrameBytes() ? played_ / StoredFrameBytes() : 0; }
 
  private:
+  // Bytes of one frame in the file. info_.FrameBytes() is the size after decoding, which is twice
+  // as large for A-law and mu-law.
+  size_t StoredFrameBytes() const { return info_.FrameBytes() / (expand_ ? 2 : 1); }
+
+  // Writes `count` stored bytes as 16-bit little-endian samples. `stored` may lie in the same
+  // buffer, `count` bytes or more after `out`: no byte is overwritten before it is read.
+  void Expand(const uint8_t* stored, size_t count, uint8_t* out) const {
+    for (size_t i = 0; i < count; ++i) {
+      uint16_t sample = uint16_t((*expand_)[stored[i]]);
+      out[2 * i] = uint8_t(sample & 0xFF);
+      out[2 * i + 1] = uint8_t(sample >> 8);
+    }
+  }
+
   // Reads the bytes handed back by the tag check first, then the input.
   bool ReadHeader(void* out, size_t n) {
     auto* dst = static_cast<uint8_t*>(out);
@@ -141,30 +199,41 @@
     // Trims the size to what the file holds, so a cut-short file plays what is there. A Size() of
     // 0 means the size is unknown, and the header value then stands.
     if (total) dataSize_ = std::min<uint64_t>(dataSize_, total > dataStart_ ? total - dataStart_ : 0);
-    dataSize_ -= dataSize_ % info_.FrameBytes();
-    uint64_t bytesPerSecond = uint64_t(info_.sampleRate) * info_.FrameBytes();
+    dataSize_ -= dataSize_ % StoredFrameBytes();
+    uint64_t bytesPerSecond = uint64_t(info_.sampleRate) * StoredFrameBytes();
     // Counts whole seconds, truncated: 352800 bytes at 176400 bytes per second gives 2, and half a
     // second gives 0.
     info_.length = int32_t(dataSize_ / bytesPerSecond);
     return true;
   }
 
-  // Only what the output can play: PCM, 1 or 2 channels, 8 or 16 bits, a real rate.
+  // Only what the output can play, as stored or expanded: PCM of 8 or 16 bits, A-law or mu-law of
+  // 8 bits, 1 or 2 channels, a real rate.
   bool TakeFormat(const uint8_t* fmt) {
     uint16_t formatTag = U16(fmt), channels = U16(fmt + 2), bits = U16(fmt + 14);
     uint32_t rate = U32(fmt + 4);
-    if (formatTag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
-        rate > kMaxSampleRate)
+    const ExpandTable* expand = nullptr;
+    if (formatTag == kTagALaw) {
+      expand = &kALawTable;
+    } else if (formatTag == kTagMuLaw) {
+      expand = &kMuLawTable;
+    } else if (formatTag != kTagPcm) {
       return false;
+    }
+    bool bitsFit = bits == 8 || (bits == 16 && !expand);
+    if ((channels != 1 && channels != 2) || !bitsFit || rate == 0 || rate > kMaxSampleRate) return false;
+    expand_ = expand;
     info_.sampleRate = int32_t(rate);
     info_.stereo = channels == 2;
-    info_.bits16 = bits == 16;
-    // In kbit/s: 2 × 16 × 44100 / 1000 gives 1411.
+    info_.bits16 = bits == 16 || expand != nullptr;
+    // In kbit/s, as stored: 2 × 16 × 44100 / 1000 gives 1411.
     info_.bitRate = int32_t(uint64_t(channels) * bits * rate / 1000);
     return true;
   }
 
   std::unique_ptr<InputStream> input_;
+  // Turns stored bytes into 16-bit samples; null for PCM, which is played as stored.
+  const ExpandTable* expand_ = nullptr;
   // Bytes read while checking for an ID3 tag. ReadHeader and SkipHeader take from here, starting
   // at headPos_, before they touch the input.
   std::vector<uint8_t> head_;
